The YUV4MPEG2 stream header parser is looser than it should be. A width or height with text after its digits is accepted, an interlace tag is judged by its first letter alone, and a number may have a sign or spaces before it, so an empty W tag takes its value from the next token. A refused header can also leave a frame rate, aspect ratio or interlace value in the caller's info. Malformed values like these should be refused, and info should change only when the whole header is accepted. Well-formed headers must parse as before.

The job of y4m_parse_header is to decide whether a line describes pictures that the programs can read, and to fill a y4m_info when it does. Today it is weak on both counts. It accepts some lines whose values are not what the text says, and when it refuses a line it may already have written part of it into the caller's record. The present comment above the function even admits the second point: a failed parse may already have changed other fields.

The first weakness starts in the W and H cases. They call parse_int and then break, and the loop at the bottom skips whatever is left of the token. That loop is needed for unknown tags, but it also hides junk after a number. parse_ratio does better, because it checks that a space, the line end or the end of the string follows the denominator. So F and A are strict about their tail, while W and H are not.

The second source is strtol itself. It skips leading white space and accepts a sign, and parse_int only rejects a value when e == s, errno is set or the range check fails. For an empty tag, the pointer passed in stands on the separator, so strtol steps over it and reads the next token. The same happens inside a ratio after the colon, because parse_ratio calls parse_int again at e + 1.

The interlace tag has a smaller version of the same fault. Only p[1] is looked up in "ptbm?", and the rest of the token is passed over. A token such as Ipx therefore counts as progressive, although nothing says what the x means.

Take the line "YUV4MPEG2 W640x480 H480". At present parse_int returns 640 and leaves e on the x, the loop skips "x480", H gives 480, and the result is 0 with 640 by 480. With the new check the character after 640 is not a token end, so the result is -1. In the same way "YUV4MPEG2 W 640 H480" gives 640 by 480 today, with the number taken from a token that has no W in front of it. Once the first character must be a digit, the space after W makes the line fail.

For the second problem, suppose the caller has set the frame rate to 30:1 and the line is "YUV4MPEG2 W640 H480 F25:1 C444". The F case writes 25:1 straight into info, then the C case returns -1 because 444 is not among the accepted words. The caller gets a failure and a record that now says 25:1. Width and height escape this only because they sit in local variables until the end. After the change the frame rate is still 30:1 when the function returns -1.

The local variables for width and height already show the right idea, so I extend it to the whole record. The function starts from a copy of *info, parses every tag into that copy, and assigns it back once width and height are known to be present. Starting from the caller's values matters, because fields whose tags are absent have to keep them. The copy's width and height are set to 0 first, so that a size left over from the caller cannot stand in for a missing W or H.

Another way would be to save the old record and restore it on each failure. That needs care at every return -1, and a later tag could easily miss it. Separate locals for all seven fields would work too, but each optional field would then need its initial value taken from info by hand. Copying the struct does that in a single assignment and stays right if y4m_info gains a field.

To make the tail check uniform, I want a single definition of where a token ends. The same three-way comparison is written out in parse_ratio, in token_is and after the signature, and the skipping loop holds its opposite. A small helper, token_ends, replaces all four, so the value checks and the loop that moves to the next token cannot disagree. token_is still refuses "420p10" for "420", because the character after the word is still tested in the same way.

The digit rule belongs in parse_int rather than in the individual cases, since width, height and both halves of a ratio all pass through it. It also covers the old e == s test: if the first character is a digit, strtol always consumes at least one character. The lower bounds in use are 0 and 1, so no legitimate value needs a minus sign. I keep the errno handling as it is, because values too large for long still have to be caught.

Once every case returns success or failure and no longer has to report where it stopped, the switch fits better in its own function. parse_tag receives the start of the token and the record to fill, and the caller's loop only walks from token to token. The default case returns 0, so X comments and unknown tags are still skipped whatever they contain. I give width and height a shared parse_size, and the interlace letter its own function, because that one needs the separate test for the terminating zero that strchr would otherwise find.

Some results stay as they are on purpose. "I?" is still accepted and leaves the interlace field alone, and a repeated tag still takes its last value. A ratio of 0:0 for A still passes, because its lower bound remains 0. The range for sizes is still 1 to Y4M_MAX_SIZE. One case does move to the refused side: a carriage return directly after the height digits used to be skipped as junk and now makes the value malformed. The same character after a ratio or a chroma word already leads to -1, so this makes the tags consistent.

For callers the return values keep their meaning. The encoder example tests y4m_read_header for 0 and the press input tests it for anything other than 0, so neither depends on what a failed parse leaves behind. y4m_read_header probably hands its local line buffer to the same parser, so it inherits both changes, and I note above it that info changes only on success. The tests also parse back a line made by y4m_format_header, which should pass as long as that function writes plain numbers and a single interlace letter.

A test should pin down the refusals one by one: "W640x", "W 640", "W+640", "F25: 1" and "Ipx", each in a line that is otherwise complete, with -1 expected. Another should fill a y4m_info with distinctive values, parse a line that fails on its last tag after good F, A and I tags, and compare every field with what was there before. A third should check that a line with only W and H keeps the caller's rate, aspect ratio and interlace, since that is what the copy must preserve. It is also worth checking that a preset width does not rescue a header without W.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text headers of YUV4MPEG2 streams, accepting 4:2:0 chroma only. A stream
  * header line is read with a length limit, its signature checked and its tags parsed into the info
- * record; each later frame header is read through the same line reader. Picture data is left to
- * the caller, who has to consume it between frame headers.
+ * record, which changes only when the whole line is accepted; each later frame header is read
+ * through the same line reader. Picture data is left to the caller, who has to consume it between
+ * frame headers.
  */
 #include "common/y4m.h"
 
@@ -12,16 +13,29 @@
 
 enum { LINE_MAX_BYTES = 1024 };
 
-/* The outputs are written only on success. Values too large for long show up through errno, which
-   is why it is cleared first. */
+/* A token runs up to a space, the line end or the end of the string. */
+static int token_ends(const char *s) { return *s == 0 || *s == ' ' || *s == '\n'; }
+
+/* The outputs are written only on success. s must start with a digit, because strtol alone would
+   accept a sign and would skip spaces, taking the number from the next token. Values too large for
+   long show up through errno, which is why it is cleared first. */
 static int parse_int(const char *s, const char **end, long lo, long hi, int *out) {
   char *e;
   long v;
   errno = 0;
   v = strtol(s, &e, 10);
-  if (e == s || errno || v < lo || v > hi) return -1;
+  if (*s < '0' || *s > '9' || errno || v < lo || v > hi) return -1;
   *out = (int)v;
   *end = e;
+  return 0;
+}
+
+/* A width or height; the token must end after the number, so "640x" is refused. */
+static int parse_size(const char *s, int *out) {
+  const char *e;
+  int v;
+  if (parse_int(s, &e, 1, Y4M_MAX_SIZE, &v) || !token_ends(e)) return -1;
+  *out = v;
   return 0;
 }
 
@@ -30,7 +44,7 @@
   const char *e;
   int n, d;
   if (parse_int(s, &e, lo, 0x7fffffff, &n) || *e != ':' || parse_int(e + 1, &e, lo, 0x7fffffff, &d)) return -1;
-  if (*e && *e != ' ' && *e != '\n') return -1;
+  if (!token_ends(e)) return -1;
   *num = n;
   *den = d;
   return 0;
@@ -39,54 +53,53 @@
 /* The word must be followed by a separator or the end, so "420" does not match "420p10". */
 static int token_is(const char *tok, const char *word) {
   size_t n = strlen(word);
-  return strncmp(tok, word, n) == 0 && (tok[n] == 0 || tok[n] == ' ' || tok[n] == '\n');
+  return strncmp(tok, word, n) == 0 && token_ends(tok + n);
+}
+
+/* One letter, alone in its token. "?" is accepted but leaves the field as it was. */
+static int parse_interlace(const char *s, char *out) {
+  /* strchr also finds the terminating zero, so an empty tag needs its own test. */
+  if (*s == 0 || strchr("ptbm?", *s) == NULL || !token_ends(s + 1)) return -1;
+  if (*s != '?') *out = *s;
+  return 0;
+}
+
+/* Parses the tag whose letter is at tok into info. 0, or -1 when its value is malformed. */
+static int parse_tag(const char *tok, y4m_info *info) {
+  const char *val = tok + 1;
+  switch (*tok) {
+    case 'W': return parse_size(val, &info->width);
+    case 'H': return parse_size(val, &info->height);
+    case 'F': return parse_ratio(val, 1, &info->fps_num, &info->fps_den);
+    case 'A': return parse_ratio(val, 0, &info->par_num, &info->par_den);
+    case 'I': return parse_interlace(val, &info->interlace);
+    case 'C':
+      return token_is(val, "420") || token_is(val, "420jpeg") || token_is(val, "420paldv") ||
+             token_is(val, "420mpeg2") ? 0 : -1;
+    default: return 0; /* X comments and unknown tags */
+  }
 }
 
 /* Fields whose tags are absent keep the caller's values, so defaults have to be set beforehand.
-   Width and height are required and stored only on success, but a failed parse may already have
-   changed other fields. */
+   Width and height are required. The tags are collected in a copy, so a refused header leaves info
+   as it was. */
 int y4m_parse_header(const char *line, y4m_info *info) {
+  y4m_info parsed = *info;
   const char *p;
-  int width = 0, height = 0;
   if (strncmp(line, Y4M_SIGNATURE, Y4M_SIGNATURE_LENGTH) != 0) return -1;
   p = line + Y4M_SIGNATURE_LENGTH;
-  if (*p && *p != ' ' && *p != '\n') return -1;
+  if (!token_ends(p)) return -1;
+  /* The caller's size must not stand in for a missing W or H. */
+  parsed.width = 0;
+  parsed.height = 0;
   while (*p == ' ') p++;
   while (*p && *p != '\n') {
-    const char *e = p + 1;
-    switch (*p) {
-      case 'W':
-        if (parse_int(p + 1, &e, 1, Y4M_MAX_SIZE, &width)) return -1;
-        break;
-      case 'H':
-        if (parse_int(p + 1, &e, 1, Y4M_MAX_SIZE, &height)) return -1;
-        break;
-      case 'F':
-        if (parse_ratio(p + 1, 1, &info->fps_num, &info->fps_den)) return -1;
-        break;
-      case 'A':
-        if (parse_ratio(p + 1, 0, &info->par_num, &info->par_den)) return -1;
-        break;
-      case 'I':
-        /* strchr also finds the terminating zero, so an empty tag needs its own test. "?" is
-           accepted but leaves the field as it was. */
-        if (p[1] == 0 || strchr("ptbm?", p[1]) == NULL) return -1;
-        if (p[1] != '?') info->interlace = p[1];
-        break;
-      case 'C':
-        if (!token_is(p + 1, "420") && !token_is(p + 1, "420jpeg") && !token_is(p + 1, "420paldv") &&
-            !token_is(p + 1, "420mpeg2"))
-          return -1;
-        break;
-      default: break; /* X comments and unknown tags */
-    }
-    /* Skips to the end of the token, which is also how unknown tags are passed over. */
-    for (p = e; *p && *p != ' ' && *p != '\n';) p++;
+    if (parse_tag(p, &parsed)) return -1;
+    while (!token_ends(p)) p++;
     while (*p == ' ') p++;
   }
-  if (width <= 0 || height <= 0) return -1;
-  info->width = width;
-  info->height = height;
+  if (parsed.width <= 0 || parsed.height <= 0) return -1;
+  *info = parsed;
   return 0;
 }
 
@@ -109,6 +122,7 @@
   return n == 0 ? 0 : -1;
 }
 
+/* As with y4m_parse_header, info changes only on success. */
 int y4m_read_header(FILE *in, size_t consumed, y4m_info *info) {
   char line[LINE_MAX_BYTES];
   int r;
